The tests with many connections prove less than they seem to. All 999 sites connect together, but each sends one whole line, so nothing shows what happens when every connection is in the middle of a line. The idle connections beside the streaming site are checked for being open, yet never used. A failed idle connection is also reported under the wrong site number. Make every site send a second line in two halves, each landing before more is sent, and have the idle sites send a line that must arrive intact. Failures should name the right site, and the printed figures should cover the new steps.

The test over all sites opens 999 connections, sends one call record on each with a single Send, and waits until the sizes of the capture files match. After the stop it compares the contents. This proves that every connection is accepted and that its first line lands. It says nothing about a second line on the same connection, nor about a moment when every site has sent only part of a line.

That moment matters because a collector has to keep the state of each connection apart. When all lines arrive whole, a collector that holds back an unfinished line until its end comes would pass. The other test has one slow sender that writes a byte at a time, and its bytes are expected to land as they come. So the behaviour is already required, but only for one site and not for 999 at once.

The idle connections have a similar gap. The test counts those whose Peer(0ms) is not kOpen and expects zero. An open socket only means that the collector has neither closed nor reset it. A collector that stopped reading from those connections during the crowd would leave them open too, and the test would still pass.

There is also a plain mistake in Failed. It builds its message from the index plus one, which is right for a list that starts at site 1. The idle list starts at kFirstIdleSite, which is 3. If the entry at index 4 holds ETIMEDOUT, the present message names site 5, although that connection belongs to site 7.

The cause of that mistake is that errors, connections and lines are loose vectors, and each user has to remember which site index 0 stands for. I therefore put them into one struct, SiteGroup, together with the number of the first site, and let SiteAt do the conversion. Failed takes the group, so index 4 of the idle group gives 3 + 4, which is site 7. The group of all sites starts at 1, so its messages keep their numbers.

Both tests then need the same three steps: send something from each site, wait for the sizes, and compare the contents. Copying the landing loop into the second test would work, but it would duplicate the least obvious code here, namely the recount on each poll and the 100 ms spacing of the folder scans. I prefer a small fixture, ManyConnections, between CollectorFixture and the two existing fixtures. CollectorFixture itself stays as it is, since these steps only make sense for groups of connections.

SendLines sends line number sequence of each site, or one piece of it. The cut comes from integer arithmetic on the length, so the pieces join to the whole line whatever the length is. For a line of 41 bytes in two pieces, the first covers bytes 0 to 19 and the second bytes 20 to 40, with the CR LF in the second. With the default arguments the range is the entire line, which is what the first round sends today.

Each piece is appended to the sent string of its site even when that site failed to connect. The present test stores the line in that case too, and the effect has to remain: such a site must count as not landed instead of trivially matching. Send itself is still called only where the error is 0.

SitesLanded compares the size of each site's files with the length of everything sent so far, so it serves any round without knowing which one it is. Suppose line 0 of a site has 40 bytes and line 1 has 41. The three waits then expect 40, 60 and 81 bytes. A collector that kept the first half until the line end would still show 40 at the second wait, and the site would be missing from the count after the 20 s limit. The present test would never notice, because it stops after the 40 bytes.

The order of the rounds matters. If the second halves followed the first ones at once, the collector could read both together and no connection would have to be caught in the middle of its line. Waiting for all the first halves before sending any second half guarantees that state at all 999 sites. The first round stays whole and untouched, so seconds_to_land still measures the same thing. The descriptor count and the peak memory are now read after three rounds instead of one, so the peak may cover a little more work.

The idle sites send their line after the check that they are open and after the fast site's second run. Sending earlier would disturb the crowded time that is compared with the time alone, and the sites would no longer be idle during it. Start is called here with only the sites set, so disconnectInterval stays 0, and I take that to mean that the collector does not end quiet connections by itself. The existing check for open connections relies on the same thing.

Sizes alone cannot tell two sites' bytes apart when their lines are equally long. The contents are therefore compared after the stop, as the first test already does, and now for the idle group as well. JoinInWritingOrder takes the cleaned stream as its guide, so it does not matter whether a site's pieces end up in one file or in several. The failure text changes: it gives the number of wrong sites, the first of them, and the difference that SameBytes finds, where today it gives only the count and a number.

The figures need to follow. I keep every existing key with its meaning and add half_lines_landed and second_lines_landed for the first test and idle_lines_landed for the second. Anyone who reads the recorded results sees three more values and loses none. A failing run can take longer, since each of the added waits may use its full 20 s.

I leave out one tempting case, which is to close all 999 connections and connect again at once. Whether the collector accepts a site again while its old connection is still being torn down is not settled by any check here, so an expectation about it would be a guess. What these tests should pin down is narrower: a half line from every site lands without its end, the rest completes it in the right file, and a connection that stayed silent through the crowd still delivers its line byte for byte.

@@ -1,8 +1,11 @@
-// Many exchanges at once: all 999 sites connecting together, and a slow sender
-// with hundreds of idle connections beside a site that streams.
+// Many exchanges at once: all 999 sites connecting together and sending whole
+// lines and halves of lines, and a slow sender with hundreds of idle
+// connections, which send a line in the end, beside a site that streams.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -39,14 +42,25 @@
   return sources;
 }
 
+// Neighbouring sites with one connection each. The vectors run in step: index `i` belongs to the
+// site `SiteAt(i)` in all of them.
+struct SiteGroup {
+  int first = 1;
+  std::vector<RawConnection> connections;
+  std::vector<int> errors;        // from ConnectAll: 0 for a connection made
+  std::vector<std::string> sent;  // all that the site was to send so far
+
+  int SiteAt(std::size_t i) const { return first + int(i); }
+};
+
 // Counts the non-zero errors. The post-increment makes `failed++ == 0` true at the first failure
 // alone, so `first` describes that one and later failures only add to the count; with no failure
 // `first` stays as the caller passed it.
-std::size_t Failed(const std::vector<int>& errors, std::string& first) {
+std::size_t Failed(const SiteGroup& group, std::string& first) {
   std::size_t failed = 0;
-  for (std::size_t i = 0; i < errors.size(); ++i) {
-    if (errors[i] != 0 && failed++ == 0)
-      first = "site " + std::to_string(i + 1) + ": " + std::strerror(errors[i]);
+  for (std::size_t i = 0; i < group.errors.size(); ++i) {
+    if (group.errors[i] != 0 && failed++ == 0)
+      first = "site " + std::to_string(group.SiteAt(i)) + ": " + std::strerror(group.errors[i]);
   }
   return failed;
 }
@@ -65,7 +79,77 @@
   *os << c.name;
 }
 
-class AllSitesAtOnce : public CollectorFixture, public ::testing::WithParamInterface<LimitCase> {};
+// Groups of sites that send together, and the checks over the files of them all.
+class ManyConnections : public CollectorFixture {
+ protected:
+  SiteGroup ConnectSites(int first, int last) const {
+    SiteGroup group;
+    group.first = first;
+    group.connections = ConnectAll(Sources(first, last), port, 30s, group.errors);
+    group.sent.resize(group.connections.size());
+    return group;
+  }
+
+  // Sends line `sequence` of each site, or only piece `piece` (from 0) of the `pieces` about equal
+  // ones it is cut into; the last piece holds the line end.
+  static void SendLines(SiteGroup& group, std::int64_t sequence, std::size_t piece = 0,
+                        std::size_t pieces = 1) {
+    for (std::size_t i = 0; i < group.sent.size(); ++i) {
+      const std::string line = CallRecord(group.SiteAt(i), sequence);
+      const std::size_t begin = line.size() * piece / pieces;
+      const std::size_t end = line.size() * (piece + 1) / pieces;
+      const std::string part = line.substr(begin, end - begin);
+      // Noted even when the site failed to connect, so that it counts as not landed.
+      group.sent[i] += part;
+      if (group.errors[i] == 0) {
+        EXPECT_EQ(group.connections[i].Send(part), part.size()) << "site " << group.SiteAt(i);
+      }
+    }
+  }
+
+  // Waits up to 20 s until the files of each site are as long as all it has sent; the number of
+  // sites of which that is true. Only sizes are compared, see FilesHoldWhatWasSent.
+  std::size_t SitesLanded(const SiteGroup& group) const {
+    std::size_t landed = 0;
+    WaitUntil(
+        [&] {
+          // Counted afresh on each call, otherwise sites found in an earlier pass would be added
+          // again.
+          landed = 0;
+          const auto bytes = BytesBySite(folder.Data());
+          for (std::size_t i = 0; i < group.sent.size(); ++i) {
+            const auto found = bytes.find(group.SiteAt(i));
+            landed += found != bytes.end() && found->second == group.sent[i].size();
+          }
+          // Spaces out the scans of the data folder, which would otherwise compete with the
+          // collector for the disk.
+          std::this_thread::sleep_for(100ms);
+          return landed == group.sent.size();
+        },
+        20s);
+    return landed;
+  }
+
+  // Whether the files of each site hold exactly what it has sent, cleaned; for use after the stop.
+  ::testing::AssertionResult FilesHoldWhatWasSent(const SiteGroup& group) const {
+    auto files = FilesBySite(folder.Data());
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < group.sent.size(); ++i) {
+      const int site = group.SiteAt(i);
+      const std::string expected = Cleaned(group.sent[i]);
+      const std::string joined = JoinInWritingOrder(files[site], expected).joined;
+      if (joined != expected && wrong++ == 0)
+        first = "site " + std::to_string(site) + ": " + SameBytes(expected, joined).message();
+    }
+    if (wrong == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " sites whose files differ from what they sent, the first " << first;
+  }
+};
+
+class AllSitesAtOnce : public ManyConnections, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(AllSitesAtOnce, EveryConnectionIsAcceptedAndEachLineLandsInItsSitesFile) {
   // This comes before the scoped limit below, which saves the limit in force and puts it back: the
@@ -80,70 +164,47 @@
     ASSERT_NO_FATAL_FAILURE(Start({.sites = TcpSites(1, kLastSite)}));
   }
   const auto started = Clock::now();
-  std::vector<int> errors;
-  // `sites[i]` and `errors[i]` belong to site i + 1, hence the `site - 1` indexes below.
-  auto sites = ConnectAll(Sources(1, kLastSite), port, 30s, errors);
+  auto sites = ConnectSites(1, kLastSite);
   const auto connected = Clock::now();
   std::string firstFailure;
-  EXPECT_EQ(Failed(errors, firstFailure), 0u) << firstFailure;
-
-  std::vector<std::string> lines;
-  for (int site = 1; site <= kLastSite; ++site) {
-    // Stored even when the site failed to connect, so that `lines[site - 1]` stays that site's
-    // line.
-    lines.push_back(CallRecord(site, 0));
-    if (errors[site - 1] == 0) {
-      EXPECT_EQ(sites[site - 1].Send(lines.back()), lines.back().size()) << "site " << site;
-    }
-  }
-  std::size_t landed = 0;
-  WaitUntil(
-      [&] {
-        // Counted afresh on each call, otherwise sites found in an earlier pass would be added
-        // again. Only sizes are compared here; the contents are checked after the stop.
-        landed = 0;
-        const auto bytes = BytesBySite(folder.Data());
-        // The range test stands before the size test because `lines[site - 1]` would be out of
-        // bounds for any other site number.
-        for (const auto& [site, size] : bytes)
-          landed += site >= 1 && site <= kLastSite && size == lines[site - 1].size();
-        // Spaces out the scans of the data folder, which would otherwise compete with the
-        // collector for the disk.
-        std::this_thread::sleep_for(100ms);
-        return landed == kLastSite;
-      },
-      20s);
+  EXPECT_EQ(Failed(sites, firstFailure), 0u) << firstFailure;
+
+  SendLines(sites, 0);
+  const std::size_t landed = SitesLanded(sites);
   const auto done = Clock::now();
   EXPECT_EQ(landed, std::size_t(kLastSite)) << Errors(Log());
 
+  // A second line over the same connections, in two halves. No site sends its second half before
+  // the first halves of all have landed, so every connection is mid-line at the same time.
+  SendLines(sites, 1, 0, 2);
+  const std::size_t halvesLanded = SitesLanded(sites);
+  EXPECT_EQ(halvesLanded, std::size_t(kLastSite)) << Errors(Log());
+  SendLines(sites, 1, 1, 2);
+  const std::size_t secondLanded = SitesLanded(sites);
+  EXPECT_EQ(secondLanded, std::size_t(kLastSite)) << Errors(Log());
+
   // A limit of 0 ms makes Peer look once without waiting, so the pass over all connections is
-  // quick. It has to precede `sites.clear()`, which closes them from this side.
+  // quick. It has to precede `sites.connections.clear()`, which closes them from this side.
   std::size_t resets = 0;
-  for (auto& site : sites)
+  for (auto& site : sites.connections)
     resets += site.Peer(0ms) != PeerState::kOpen;
   EXPECT_EQ(resets, 0u) << "connections the collector closed or reset";
   // Read while the connections are still open and the collector runs: its /proc entries are gone
   // once it has ended.
   const std::size_t descriptors = OpenDescriptors(process->Pid());
   const std::size_t peakKb = PeakMemoryKb(process->Pid());
-  sites.clear();
+  sites.connections.clear();
 
   const std::string log = Log();
   EXPECT_EQ(Count(log, "Procedure: "), 0u) << Errors(log);
   ASSERT_EQ(Terminate(), 0) << Errors(log);
-  auto files = FilesBySite(folder.Data());
-  std::vector<int> wrong;
-  for (int site = 1; site <= kLastSite; ++site) {
-    const std::string expected = Cleaned(lines[site - 1]);
-    if (JoinInWritingOrder(files[site], expected).joined != expected)
-      wrong.push_back(site);
-  }
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " sites without their line, the first "
-                             << wrong.front();
+  EXPECT_TRUE(FilesHoldWhatWasSent(sites));
   EXPECT_TRUE(OpenFileNames(folder.Data()).empty());
   Figures(GetParam().name, {{"sites", double(kLastSite)},
-                            {"connect_failures", double(Failed(errors, firstFailure))},
+                            {"connect_failures", double(Failed(sites, firstFailure))},
                             {"lines_landed", double(landed)},
+                            {"half_lines_landed", double(halvesLanded)},
+                            {"second_lines_landed", double(secondLanded)},
                             {"seconds_to_connect", Seconds(connected - started)},
                             {"seconds_to_land", Seconds(done - started)},
                             {"collector_descriptors", double(descriptors)},
@@ -165,7 +226,7 @@
 constexpr int kLastIdleSite = 302;
 constexpr std::size_t kFastVolume = 8u << 20;
 
-class Crowd : public CollectorFixture {
+class Crowd : public ManyConnections {
  protected:
   // Streams `kFastVolume` more from the fast site; the time until all of it
   // has landed, or nothing when it has not within 30 s.
@@ -196,10 +257,9 @@
   const auto alone = FastVolumeLands(fast);
   ASSERT_TRUE(alone.has_value());
 
-  std::vector<int> errors;
-  auto idle = ConnectAll(Sources(kFirstIdleSite, kLastIdleSite), port, 30s, errors);
+  auto idle = ConnectSites(kFirstIdleSite, kLastIdleSite);
   std::string firstFailure;
-  ASSERT_EQ(Failed(errors, firstFailure), 0u) << firstFailure;
+  ASSERT_EQ(Failed(idle, firstFailure), 0u) << firstFailure;
   // One byte every 10 ms: mid-line all the time the fast site streams.
   StreamSender slow(kSlowSite, SiteAddress(kSlowSite), port, {.writeSize = 1, .pause = 10ms});
   // A volume that is never reached at this pace, so the sender runs until Stop and cannot finish
@@ -214,14 +274,20 @@
       << SameBytes(trickled, SiteStream(kSlowSite, trickled));
 
   std::size_t closed = 0;
-  for (auto& connection : idle)
+  for (auto& connection : idle.connections)
     closed += connection.Peer(0ms) != PeerState::kOpen;
   EXPECT_EQ(closed, 0u) << "idle connections the collector closed or reset";
+  // An open connection need not be a served one, so each idle site now sends its first line. Both
+  // runs of the fast site are over by then and their times unaffected.
+  SendLines(idle, 0);
+  const std::size_t idleLanded = SitesLanded(idle);
+  EXPECT_EQ(idleLanded, idle.sent.size()) << Errors(Log());
   // Generous: a collector that waited on the slow or the idle ones would not
   // come near it.
   EXPECT_LT(*crowded, 20 * *alone + 5s);
   const std::string log = Log();
   EXPECT_EQ(Terminate(), 0) << Errors(log);
+  EXPECT_TRUE(FilesHoldWhatWasSent(idle));
   // A megabyte here is 1,000,000 bytes: the 8,388,608 bytes of `kFastVolume` landing in 0.5 s give
   // about 16.8 MB/s.
   Figures("slow sender and idle connections",
@@ -229,7 +295,8 @@
            {"fast_mb_per_s_alone", kFastVolume / 1e6 / Seconds(*alone)},
            {"fast_mb_per_s_crowded", kFastVolume / 1e6 / Seconds(*crowded)},
            {"slow_bytes", double(trickled.size())},
-           {"idle_connections", double(idle.size())},
+           {"idle_connections", double(idle.connections.size())},
+           {"idle_lines_landed", double(idleLanded)},
            {"entries_logged", double(EntryCount(log))}});
 }
 
